A handle open for input on a shared file can report an unfinished update although the file can still be repaired. This happens when a second process dies part-way through a change just after the reader has had an earlier dead change taken back. The reader should recover from a short run of such deaths and still give up after a bounded effort, because that result sends people to an unnecessary rebuild.

When a reader finds the update marker set, `undo_for_reader` gives up its shared lock, calls `take_back_dead_change` to undo the change through a separate writable handle, takes the shared lock again and reads the marker and count afresh. Between the end of `take_back_dead_change` and the new shared lock, the reader holds no operation lock. Another process can begin a change in that gap and die in it, which leaves a new marker. The present code notices this, but it only turns the result into `kUnfinishedUpdate`, with the remark that another process died meanwhile.

That result is wrong for the situation. The second dead change is of the same kind as the first, and its journal probably holds it just as well. Suppose the reader finds the marker with count 7, and the take-back counts the undone change, so the count becomes 8. Another process then starts a change at 8 and dies. Today the reader relocks, reads the marker with count 8 and returns `kUnfinishedUpdate`. If it takes that change back too, the next read gives a cleared marker and count 9, and the function returns `kOk` with those words. When nobody dies in the gap, both versions return `kOk` after one round, with the marker clear and count 8.

The simplest cure is to run the whole sequence again whenever the marker is back: unlock, take back, relock, read. I considered keeping the exclusive lock until the reader has its shared one, but that lock belongs to the separate handle, and the reader's own shared request would conflict with it. Changing `take_back_dead_change` to hand over its lock would also affect its other user, since an open goes through it as well. Repeating the sequence inside `undo_for_reader` leaves that function's contract alone.

The loop needs a bound. If processes keep dying, or the marker somehow survives a take-back reported as successful, an operation must still end. Four rounds is generous for such a narrow gap, and after the fourth the reader returns `kUnfinishedUpdate` as it does now after the first. Any failure ends the loop at once with its own result: a journal that does not hold the change still gives `kUnfinishedUpdate`, and a lock wait that runs out still gives its sharing violation. Only a successful take-back followed by a fresh marker leads to another round, so an unrecoverable file costs no extra attempts.

Each round must begin with `unlock_operations`, because the previous round ends with the shared lock held. Giving up after the last round leaves the lock held, exactly as the present return does, so the caller's cleanup should need no change. A test should arrange a second dead change between the take-back and the relock, then check that the read succeeds and sees neither dead change. It should also check that a marker whose journal does not match is still refused in the first round.

@@ -30,6 +30,9 @@
 
 constexpr uint64_t kOperationLockAt = kSharedOperationLockAt;
 constexpr int kLockAttemptsBeforeWaiting = 16;
+// How many dead changes, one after another, a reader has taken back within
+// one operation before it gives up.
+constexpr int kReaderTakeBackAttempts = 4;
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -228,18 +231,22 @@
 // A reader cannot write through its own handle: it takes the change back
 // through a handle of its own (take_back_dead_change), when the file lets
 // it; then it takes its shared lock again and reads the marker and the
-// count afresh.
+// count afresh. No lock is held between the two, so another process may
+// have begun a change there and died in it as well: that change is taken
+// back the same way, up to kReaderTakeBackAttempts changes in all.
 engine::Result undo_for_reader(ix_handle* handle, unsigned char (&words)[8]) {
-    unlock_operations(handle);
-    engine::Result result = take_back_dead_change(handle->path.c_str(), words);
-    if (result != engine::kOk)
-        return result;
-    result = lock_shared_operations(handle, false);
-    if (result == engine::kOk)
-        result = read_marker_and_count(handle, words);
-    if (result == engine::kOk && platform::load_u32(words) == engine::kUpdateMarker)
-        result = engine::kUnfinishedUpdate;  // another process died meanwhile
-    return result;
+    for (int attempt = 0; attempt < kReaderTakeBackAttempts; ++attempt) {
+        unlock_operations(handle);
+        engine::Result result = take_back_dead_change(handle->path.c_str(), words);
+        if (result == engine::kOk)
+            result = lock_shared_operations(handle, false);
+        if (result == engine::kOk)
+            result = read_marker_and_count(handle, words);
+        if (result != engine::kOk || platform::load_u32(words) != engine::kUpdateMarker)
+            return result;
+        // Another process died meanwhile: its change is taken back next.
+    }
+    return engine::kUnfinishedUpdate;
 }
 
 // A process died part-way through a change: it is taken back from the
